In the arc plotting code, `plotArc` takes the octant's steps a batch at a time, but the batch exists only as loose locals: the `ys` array, its `first` step, a `count` and the derived `last`. The loop that fills it sits inside the drawing loop, and `plotPointSteps` has to be handed `ys` and `first` separately and repeat the `X - first` indexing. Please tidy this so that the bounds and Y values of a batch are kept together and `plotArc` reads as plain drawing. Every arc must set exactly the same pixels as today.

`plotArc` does two jobs at once. It walks `OctantSteps` to collect up to `kBatch` Y values, and it draws the parts of each octant point's ranges that fall among those steps. The collecting half is a nested `while` with its own `count`, a `done` flag set from inside it and a `break`, after which `last` is worked out as `first + count - 1`. A reader has to get through all of that before reaching the loop over the eight points, which is what the function is really about.

The underlying cause is that a batch has no type of its own. `ys` means nothing without `first`, because the Y of step X is at `ys[X - first]`, yet the two travel as separate arguments next to `from` and `to`. That gives `plotPointSteps` three adjacent `int` parameters, `first`, `from` and `to`, which could be swapped without any complaint from the compiler. The indexing rule is also stated in the comment above `plotPointSteps` and relied on by the filling loop, so two functions have to agree on it.

I will add a small struct, `StepBatch`, in the anonymous namespace beside `kBatch`. It holds `first`, `last` and the `ys` array, a `y(X)` accessor that contains the subtraction, and a `take` member that fills it from an `OctantSteps` and returns true when the octant's last step is among those taken. `plotArc` then loops while not done, calls `take`, and draws. `plotPointSteps` receives the batch by const reference and asks it for `batch.y(X)`.

A free function that fills `ys` and returns a count would be a smaller step, but it would leave `first` and `last` to be computed by the caller and passed along separately, which is the awkward part. I also considered moving the clipping of the ranges into `plotPointSteps`. I am leaving it in `plotArc`, because `plotPointSteps` is specialised so that its loop only places a point and tests it against the page, and handing it one run at a time keeps that true. The two calls chosen by `p.yAcross` stay for the same reason: they select the specialisation outside the loop.

The present loop advances `first` by `kBatch` on each pass, while `take` reads it from `s.x()`. These agree because `OctantSteps` starts at X = 0 and each `next()` moves X on by one, so after a full batch of 256 steps `s.x()` is 256. Taking the number from the walker means there is no second counter to keep in step with it. `first` and `last` have no initialisers, but `take` sets both before anything reads them, since `kBatch` is positive and its loop body therefore runs at least once.

Take an octant of 300 steps, X from 0 to 299, and a range 200 to 270. Today the first pass has `first` 0 and `count` 256, so `last` is 255 and the run drawn is 200 to 255. The second pass has `first` 256 and `count` 44, so `last` is 299 and the run is 256 to 270, with the Y of step 270 read from `ys[14]`. With `take`, the two batches have the bounds 0 to 255 and 256 to 299, the runs are the same, and `batch.y(270)` reads the same element 14.

The boundary that deserves care is an octant of exactly 256 steps. At present `done` is set on the last slot, so no further pass happens; in `take`, the check of `s.last()` comes before `s.next()` and before the loop can run out, so it returns true there as well. A range that misses a batch altogether, such as 10 to 20 against 256 to 299, still clips to `from` 256 and `to` 20, and the drawing loop does not run.

One small cost is possible: `batch.first` is now read through a reference while the loop writes through a `std::uint8_t*`, so the compiler may reload it for each step if it does not inline the call. That is probably negligible beside the table loads already made for each point. A test should compare arcs pixel by pixel with an independent plot, using radii whose octants have 255, 256 and 257 steps and ranges that cross step 256, with scaling off and on and with `lit` both ways.

@@ -13,14 +13,34 @@
 
 constexpr int kBatch = 256;
 
-// Point p of steps from .. to, Y of step X in ys[X - first]; the octant's
+// Steps first .. last of the octant, with the Y of each.
+struct StepBatch {
+    int first, last;
+    int ys[kBatch];
+
+    int y(int X) const { return ys[X - first]; }
+    // Takes the next steps of s, at most kBatch; true when the octant's last
+    // step is among them.
+    bool take(OctantSteps& s) {
+        first = static_cast<int>(s.x());
+        for (int i = 0; i < kBatch; ++i) {
+            last = first + i;
+            ys[i] = static_cast<int>(s.y());
+            if (s.last()) return true;
+            s.next();
+        }
+        return false;
+    }
+};
+
+// Point p of steps from .. to, all of them in the batch; the octant's
 // kind (which of X and Y goes across) fixed, so that the loop does no more
 // than place the point and test it against the page.
 template <bool Lit, Scaled S, bool YAcross>
-void plotPointSteps(std::uint8_t* page, int xc, int yc, Offsets<S> o, const OctantPoint& p, const int* ys,
-                    int first, int from, int to) {
+void plotPointSteps(std::uint8_t* page, int xc, int yc, Offsets<S> o, const OctantPoint& p,
+                    const StepBatch& batch, int from, int to) {
     for (int X = from; X <= to; ++X) {
-        const int Y = ys[X - first];
+        const int Y = batch.y(X);
         const int x = xc + p.sx * o.h(YAcross ? Y : X);
         const int y = yc + p.sy * o.v(YAcross ? X : Y);
         if (static_cast<unsigned>(x) < kPageWidth && static_cast<unsigned>(y) < kPageHeight)
@@ -30,28 +50,19 @@
 
 template <bool Lit, Scaled S>
 void plotArc(std::uint8_t* page, int xc, int yc, int r, Offsets<S> o, const ArcSteps& steps) {
-    int ys[kBatch];
+    StepBatch batch;
     OctantSteps s(r);
     bool done = false;
-    for (int first = 0; !done; first += kBatch) {
-        int count = 0;
-        while (count < kBatch) {
-            ys[count++] = static_cast<int>(s.y());
-            if (s.last()) {
-                done = true;
-                break;
-            }
-            s.next();
-        }
-        const int last = first + count - 1;
+    while (!done) {
+        done = batch.take(s);
         for (int k = 0; k < 8; ++k) {
             const OctantPoint& p = kOctantPoints[k];
             const PointSteps& on = steps[k];
             for (int i = 0; i < on.count; ++i) {
-                const int from = std::max(on.ranges[i].from, first);
-                const int to = std::min(on.ranges[i].to, last);
-                if (p.yAcross) plotPointSteps<Lit, S, true>(page, xc, yc, o, p, ys, first, from, to);
-                else plotPointSteps<Lit, S, false>(page, xc, yc, o, p, ys, first, from, to);
+                const int from = std::max(on.ranges[i].from, batch.first);
+                const int to = std::min(on.ranges[i].to, batch.last);
+                if (p.yAcross) plotPointSteps<Lit, S, true>(page, xc, yc, o, p, batch, from, to);
+                else plotPointSteps<Lit, S, false>(page, xc, yc, o, p, batch, from, to);
             }
         }
     }
